The NVMe listing tests follow a namespace through creation, attachment and detachment, but never through deletion, and they stop at the end of a single run. A namespace that survived its deletion, or an adapter list that outlived its run, would go unnoticed here. Please cover deletion: a detached namespace can be attached again, while a deleted one is neither listed nor attachable. Also cover later runs, which should see what an earlier run created or deleted and read the adapter list afresh. The existing create and detach checks should account for Namespace Management commands too.

The comment at the top states the scope of these tests: a firmware image committed to a slot, namespaces "created, attached and detached", and the boot-partition operations that the host does not offer. Deletion is the missing step in the life of a namespace. The command set declares `NVMEDeleteNamespace` beside `NVMENamespaceAttach`, and the header that declares it is already included here, so the gap can be closed without any new dependency.

The gap matters because detaching and deleting look the same in a listing. `ListedNamespaces` gives `1:1000000` once namespace 2 is detached, and it should give exactly that once namespace 2 is deleted as well. A test that deletes and then only lists would therefore pass even if the deletion did nothing after a detach. I need an observation that separates the two states, and attaching the namespace again is the natural one: it should work for a namespace that is merely detached and fail for one that is gone.

The second gap is the end of a run. `TRANSPORT_RUN_SCOPE` is documented to keep the adapter list for the length of one run and to forget it in its destructor, and outside a scope every call is meant to ask the host afresh. The present comment speaks only of "a listing in the same run", besides what `qpxcli` sees as a separate process. Nothing in that description covers a second scope in the same process, which is where a list that was wrongly kept would show up.

The trace helper has a matching blind spot. `ListReads` records the positions of adapter list reads and of opcode 0x15, but it skips opcode 0x0D, which is Namespace Management and carries both create and delete. Suppose a trace holds a creation at index 3, an attachment at index 4 and a list read at index 5. Today the helper returns `attachments` as {4} and `lists` as {5}, and the creation leaves no mark. With a third vector, `managements`, the same trace also yields {3}.

I prefer to extend that helper rather than loop over `host.Trace("nvme")` inside the new tests. A filtered trace gives positions among NVMe commands only, which cannot be compared with the positions of the list reads. `ListReads` walks the whole trace, so all its indices share one scale. The struct name then covers slightly more than list reads, but its comment already says that it holds attachments too, and renaming it would only add noise.

With the new vector in place, the existing checks can say more at little cost. After the creation flow I expect exactly one management command, placed before the single attachment, which is the order of create and attach that the flow's header describes. After the two detach attempts I expect no management command at all. That second check guards against a detach that quietly deletes the namespace, something the listing could not reveal. The checks already there on attachments and list reads stay as they are.

The first new test stays within one run. It creates 250,000 blocks, detaches namespace 2 and expects the listing to be `1:1000000`. It then attaches namespace 2 again and expects `1:1000000` and `2:250000`, so the detached namespace must have kept its size. After another detach it clears the trace, deletes the namespace and expects one management command. From there the listing must show only namespace 1, and a further attach must return something other than `QPX_STATUS_SUCCESS`. If the deletion had no effect on the drive, that attach would succeed and the test would fail.

I detach before deleting on purpose. Whether a drive accepts the deletion of a namespace that is still attached is a separate question. The documented rule for the kept adapter list also mentions only attach and detach, so deleting an attached namespace would mix in an assumption about a list that may be out of date. For the same reason I do not assert whether a deletion by itself causes a new list read. I also check the refused attach only as a failure, because the exact status depends on how the completion is mapped, and the existing test treats its refused detach in the same way.

The second new test crosses runs. Inside a first scope it creates the namespace, takes one record so that the list is read again after the attachment, clears the trace and takes another record, which must cause no list read. This shows that a list really is being kept at the moment the scope closes. Without that step, the reads seen afterwards would prove little about forgetting.

Outside any scope the test then lists twice, clearing the trace each time. Both listings must show the two namespaces, and both must have read the adapter list. I check only that `lists` is not empty there, because without a kept list one record may well need several reads, and their number is not a promise worth fixing. Inside the next scope the count is fixed at 1, since reading once per run is exactly what the scope is for.

That next run also detaches and deletes namespace 2, and a third run must list `1:1000000` alone after one fresh read. Creation and deletion are thus each seen by a run that did not make that change. Each earlier scope sits in its own block, so that its destructor runs before the following step and two scopes are never open together. The records are also local to those blocks, so a later listing cannot lean on a record filled earlier.

The opening comment has to follow, because listings now come from later runs as well and deletion joins the list of changes. The comment above `ADAPTER_LIST_READS` needs the same care, as it describes what the struct records. Everything else the tests need is already declared by headers in use, so neither the drive layer nor the simulator has to change. I still have to check that the simulated drive answers a deletion as the command's description suggests, and this is probably the case since it already handles creation through the same opcode.

@@ -1,7 +1,7 @@
 // NVMe drive changes made in-process through the drive layer and then seen
-// by qpxcli or by a listing in the same run: a firmware image committed to a
-// slot, namespaces created, attached and detached; and the boot-partition
-// operations this host does not offer.
+// by qpxcli or by a listing in the same run or a later one: a firmware image
+// committed to a slot, namespaces created, attached, detached and deleted;
+// and the boot-partition operations this host does not offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,10 +66,12 @@
 }
 
 // Where in the trace the adapter list was read (callback 16 of the global
-// instance), and where the namespace attachments (15h) went.
+// instance), and where the namespace attachments (15h) and the namespace
+// management commands (0Dh: create, delete) went.
 struct ADAPTER_LIST_READS {
   std::vector<size_t> lists;
   std::vector<size_t> attachments;
+  std::vector<size_t> managements;
 };
 
 ADAPTER_LIST_READS ListReads(simtest::SimHost& host) {
@@ -78,6 +80,7 @@
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].strKind == "mgmt" && trace[i].strResult.compare(0, 9, "adapters ") == 0) reads.lists.push_back(i);
     if (trace[i].strKind == "nvme" && trace[i].nOpcode == 0x15) reads.attachments.push_back(i);
+    if (trace[i].strKind == "nvme" && trace[i].nOpcode == 0x0D) reads.managements.push_back(i);
   }
   return reads;
 }
@@ -100,6 +103,8 @@
   EXPECT_EQ(ListedNamespaces(*pAttached), (std::vector<std::string>{"1:1000000", "2:250000"}));
   ADAPTER_LIST_READS reads = ListReads(host);
   ASSERT_EQ(reads.attachments.size(), 1u);
+  ASSERT_EQ(reads.managements.size(), 1u);
+  EXPECT_LT(reads.managements[0], reads.attachments[0]);
   ASSERT_EQ(reads.lists.size(), 1u);
   EXPECT_GT(reads.lists[0], reads.attachments[0]);
 
@@ -110,10 +115,69 @@
   EXPECT_NE(NVMENamespaceAttach(pAttached.get(), 2, false), QPX_STATUS_SUCCESS);  // not attached
   Record();
   reads = ListReads(host);
+  EXPECT_TRUE(reads.managements.empty());  // a detach deletes nothing
   ASSERT_EQ(reads.attachments.size(), 2u);
   ASSERT_EQ(reads.lists.size(), 2u);
   EXPECT_GT(reads.lists[0], reads.attachments[0]);
   EXPECT_GT(reads.lists[1], reads.attachments[1]);
+}
+
+// A detached namespace stays on the drive and can be attached again; a
+// deleted one is gone: it is not listed and cannot be attached.
+TEST(NvmeListedChanges, DeletedNamespaceIsGoneInTheSameRun) {
+  simtest::SimHost host(Host());
+  const std::vector<std::string> one = {"1:1000000"};
+  const std::vector<std::string> both = {"1:1000000", "2:250000"};
+  const TRANSPORT_RUN_SCOPE run;
+  auto pDrive = Record();
+  ASSERT_EQ(CreateNVMeNamespace(pDrive.get(), false, 250000, 0), QPX_STATUS_SUCCESS);
+  ASSERT_EQ(NVMENamespaceAttach(pDrive.get(), 2, false), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(ListedNamespaces(*Record()), one);
+  ASSERT_EQ(NVMENamespaceAttach(pDrive.get(), 2, true), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(ListedNamespaces(*Record()), both);
+
+  ASSERT_EQ(NVMENamespaceAttach(pDrive.get(), 2, false), QPX_STATUS_SUCCESS);
+  host.ClearTrace();
+  ASSERT_EQ(NVMEDeleteNamespace(pDrive.get(), 2), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(ListReads(host).managements.size(), 1u);
+  EXPECT_EQ(ListedNamespaces(*Record()), one);
+  EXPECT_NE(NVMENamespaceAttach(pDrive.get(), 2, true), QPX_STATUS_SUCCESS);  // no such namespace
+  EXPECT_EQ(ListedNamespaces(*Record()), one);
+}
+
+// What one run changed stays on the drive, but its adapter list ends with it:
+// a listing outside a run asks the host each time, a later run asks once.
+TEST(NvmeListedChanges, NamespaceChangesAreListedByLaterRuns) {
+  simtest::SimHost host(Host());
+  const std::vector<std::string> one = {"1:1000000"};
+  const std::vector<std::string> both = {"1:1000000", "2:250000"};
+  {
+    const TRANSPORT_RUN_SCOPE run;
+    auto pDrive = Record();
+    ASSERT_EQ(CreateNVMeNamespace(pDrive.get(), false, 250000, 0), QPX_STATUS_SUCCESS);
+    Record();
+    host.ClearTrace();
+    Record();  // the list is kept while the run lasts
+    EXPECT_TRUE(ListReads(host).lists.empty());
+  }
+  for (int i = 0; i < 2; ++i) {
+    host.ClearTrace();
+    EXPECT_EQ(ListedNamespaces(*Record()), both);
+    EXPECT_FALSE(ListReads(host).lists.empty());
+  }
+  {
+    const TRANSPORT_RUN_SCOPE run;
+    host.ClearTrace();
+    auto pDrive = Record();
+    EXPECT_EQ(ListedNamespaces(*pDrive), both);
+    EXPECT_EQ(ListReads(host).lists.size(), 1u);
+    ASSERT_EQ(NVMENamespaceAttach(pDrive.get(), 2, false), QPX_STATUS_SUCCESS);
+    ASSERT_EQ(NVMEDeleteNamespace(pDrive.get(), 2), QPX_STATUS_SUCCESS);
+  }
+  const TRANSPORT_RUN_SCOPE run;
+  host.ClearTrace();
+  EXPECT_EQ(ListedNamespaces(*Record()), one);
+  EXPECT_EQ(ListReads(host).lists.size(), 1u);
 }
 
 TEST(NvmeListedChanges, BootPartitionsAreNotOfferedOnThisHost) {
